The MIDI output tests only use songs with a timebase of 48, so nothing checks what --smf does with a song whose timebase is 0 and whose timing is therefore unknown. Cover that case: the run must fail with the timing message and leave neither output file.

`playable` writes the constant 48 to offset 0x1C0 of the serialised header, so every song that goes through it has a usable timebase. `renderSmf` is declared to return an empty result when a same-measure reference points outside its track, and also when the timebase is 0 or too large for an SMF. With a fixed 48, no song from `playable` can reach the zero case, and a regression there could write a MIDI file with a division of 0 unnoticed.

I let the caller of `playable` choose the timebase and keep 48 as the default. The calls that pass only a song then still produce the same bytes. A test could also overwrite 0x1C0 itself after calling `playable`, but that would put the header offset in a second place, away from the comment that explains it. The parameter is a `std::uint8_t` because only the low byte is patched. For the same reason I leave the "too large" case out, since it probably needs the high byte as well.

For example, `playable(noteSong())` has 48 at 0x1C0 before and after the change. `playable(noteSong(), 0)` does not compile today; afterwards it gives the same song with 0 at that offset. As long as the high byte is zero, as the comment already requires, the whole timebase is then 0.

The new test should pin down exit status 1, the `kSmfTimingUnknown` text for SONG.RCP at the end of the console output, and the exact list of files left in the workspace. An empty result from `renderSmf` does not say which cause it had, so the message should be the same one that a bad same-measure reference gives. OUT.LOG belongs in the list, because the test just before this one expects the LOG to remain after a failed run. Comparing the whole list rules out OUT.RCP, OUT.MID and a leftover temporary file in one check. Neither output exists beforehand, so the run should need no answer on standard input.

@@ -30,11 +30,11 @@
 
 // Patches the timebase and the tempo straight into the serialised header, so it has to be the last
 // step: the fixture song itself stays unchanged, and a later bytes() call lacks both values. 0x1C0
-// holds the low byte of the timebase, so 48 here means a division of 48 as long as the high byte,
+// holds the low byte of the timebase, so `timebase` is the whole value as long as the high byte,
 // kept elsewhere in the header, is zero.
-std::vector<std::uint8_t> playable(const fixture::Song& song) {
+std::vector<std::uint8_t> playable(const fixture::Song& song, std::uint8_t timebase = 48) {
   std::vector<std::uint8_t> bytes = song.bytes();
-  bytes[0x1C0] = 48;
+  bytes[0x1C0] = timebase;
   bytes[0x1C1] = 120;
   return bytes;
 }
@@ -109,6 +109,19 @@
   EXPECT_EQ(workspace.read("OUT.MID"), "old midi");
   // The exact list also shows that no temporary file stays behind, while the LOG does.
   EXPECT_EQ(filesIn(workspace), (std::vector<std::string>{"OUT.LOG", "OUT.MID", "OUT.RCP", "SONG.RCP"}));
+}
+
+// The events are sound here, but a timebase of 0 leaves their steps without a length. No output
+// exists beforehand, so the run needs no answer and must not create either file.
+TEST(SmfOutput, ATimebaseOfZeroGivesNeitherFile) {
+  Workspace workspace;
+  workspace.write("SONG.RCP", playable(noteSong(), 0));
+  fixture::RunResult run = workspace.run({"--smf", "/E", "SONG", "OUT"});
+  EXPECT_EQ(run.status, 1);
+  std::string message = formatText(texts::kSmfTimingUnknown, "SONG.RCP");
+  ASSERT_GE(run.out.size(), message.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
+  EXPECT_EQ(filesIn(workspace), (std::vector<std::string>{"OUT.LOG", "SONG.RCP"}));
 }
 
 TEST(SmfOutput, AnExistingMidiFileIsAskedAbout) {
